Changing a song's title, artist, album, genre or year, or adding artwork, keeps the whole library locked while the audio file itself is rewritten. For a large song or a slow disk, another thread that only wants a track's name or the list of tracks has to wait until that file is done. Other library calls should be able to proceed while a song file is being written. Simultaneous edits of one song must still both succeed, the library must end up agreeing with the file, and removing a track must not slip in between the two halves of an edit.

The three operations that write into a song are `writeText`, `writeYear` and `addPicture`. Each one takes `m_mutex` at its first line, finds the track and its path through `fileTrackLocked`, writes the audio file through `AudioFileTags`, sets a key on the track and ends in `saveLocked(lock)`. The mutex is therefore held for the whole audio file write. `addPicture` holds it for longer still, because it also reads the image file and reads the song's pictures back in order to count them.

That write is not a small one. The project's safe editing of user files builds a complete new copy beside the original, flushes it to disk, compares the sound and renames the copy into place, and the tag functions probably go through it. A one-year change to a 300 MB lossless file then costs a 300 MB copy. During that time a `readString` for an unrelated track waits on the same mutex, although it needs nothing from the file being written.

The mutex protects the library tree in memory, and the tree is needed at two moments: when the path is looked up, and when the new value is set. The audio file lies between them and is not part of the tree. So I want the sequence to be: look up under the mutex, release it, write the file, take the mutex again, then set the value and save.

Simply unlocking in the middle is not enough, because the mutex does a second job today: it makes tag writes happen one after another. The atomic edit refuses to commit when the original changed since it was opened. Two threads that set the title and the year of one song could then overlap, and one of them would get `kFail` for a perfectly good request. The order matters too. If two threads set the title to "A" and "B", the file could end with "B" while the tree ends with "A".

I therefore add a separate mutex, `g_songWrites`, which gives a song write its turn. The turn begins before the lookup and lasts until the value is in the tree, so the file and the library see title changes in the same order. With "A" first and "B" second, both the file and the entry end with "B". This is what the present code gives, but readers no longer pay for it.

I considered one lock per song, so that different songs could be written in parallel. The obvious key is the file's identity, and `FileIdentity` is made of the device and the inode. A rename into place gives the song a new inode in the middle of its own edit, so a second writer arriving just then would compute a different key and would not wait. Keying by path would miss linked spellings of one file. Tag writes in one library already run one at a time, so a single turn loses nothing there and is much easier to reason about.

The turn belongs to the process and not to one `ITunesLibrary` object. A member would need a change to the class declaration, and it would also protect less: two library objects can list the same song, and their edits can collide on the file in the same way. The cost is that tag writes in two different libraries now wait for each other, which I accept.

With two mutexes the order of taking them has to be fixed. `SongWrite` declares `m_turn` before `m_library`, so its constructor takes the turn first and the library second, and `run` takes the library again while it still holds the turn. `remove` follows the same order. None of these places asks for the turn while holding the library, so the two cannot deadlock against each other.

The turn must also end before the save is awaited. `saveLocked` can wait for the library file to be written, and changes made in the meantime are meant to go out together in the next save. If a writer kept its turn through that wait, the next tag write could not even begin, and each change would need a save of its own. That is why `endTurn` releases the turn and hands over the library lock, which `saveLocked` receives still held. The program also makes changes under deferred saves and later calls `awaitSaved` with a ticket; that keeps working, because the value is set and counted before the call returns.

A `PlistValue*` found before the unlock cannot be trusted afterwards, since another call may have changed the Tracks dictionary or read the library file again. `run` therefore performs the lookup a second time after the write, and the callers' `track` points at whatever that second lookup finds. If the entry has disappeared because another program rewrote the library, or because a failed save undid the change that added it, the caller gets the lookup's own answer, normally `kNotFound`, even though the audio file already carries the new tag.

The second lookup can also succeed with a different path. Suppose track 42 names `/m/a.mp3` when `writeYear` is called with 2004, and another program changes its location to `/m/b.mp3` while `a.mp3` is being written. The present lines do not look again, so they set Year to 2004 on the entry they found at the start and save it. With the new lines the second lookup gives `/m/b.mp3`, the paths differ, and the call answers `kFail` without touching the entry. I prefer that to claiming a year for a file that was never tagged.

`remove` needs the turn as well. Without it, a removal could take the entry between the tag write and the second lookup. The dictionary kept for a later restore would then hold the old title while the file has the new one, and the restored track would disagree with its own file. Taking the turn first makes the removal wait for the tag write to finish, as it does today through the one mutex, while other calls go on. It also lets the turn go just before its own save.

The existing order of errors should stay. `writeYear` with 12000 on a missing track answers the lookup's error, and on a track that has a file it answers `kInvalidArg`. The range check therefore moves into the function that runs after the first lookup, and nothing is written to the song in that case. In `addPicture` a missing or empty image still answers `kFileNotFound` after the lookup and before the song is touched. A song that cannot be tagged still answers `kFail` and leaves the entry alone. The count for "Artwork Count" is taken before the turn ends, so it belongs to this write and not to a later one.

A test should cover more than a single successful write. Two threads that set the title and the year of one song many times should all get `kOk`, and afterwards the file's tags and the entry should agree. A second test should race `remove` against `writeText`, restore the track with `addFile`, and expect its title to match the file whenever the write answered `kOk`. The reader's wait is harder to pin down without depending on timing. A song on a deliberately slow or very large file, with a `readString` on another track that has to finish first, is the most direct check, and it still has to be seen whether that can be made steady enough to keep.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <unistd.h>
 
 namespace tidewell::ithost
@@ -656,6 +657,55 @@
     return hr;
 }
 
+namespace
+{
+// Song files are written one at a time: two edits of one file at once would fail one of them, and
+// the library must take their values in the order the file did. Always taken before a library's
+// mutex, never while holding one.
+std::mutex g_songWrites;
+
+// A change of a song file and of its library entry. Writing the file can take as long as copying
+// the whole song, so the library's mutex is free meanwhile and other calls go on; the turn to
+// write songs is held from the first look at the entry until the entry has the new value.
+class SongWrite
+{
+public:
+    explicit SongWrite(std::mutex& library) : m_turn(g_songWrites), m_library(library) {}
+
+    // `find` looks the entry up and gives its file's path, called with the library locked; `write`
+    // changes that file, called with it unlocked. On kOk the library is locked and what `find`
+    // found last is valid.
+    template <typename Find, typename Write>
+    HResult run(const Find& find, const Write& write)
+    {
+        std::string path;
+        if (const HResult hr = find(path); hr != kOk)
+            return hr;
+        m_library.unlock();
+        if (const HResult hr = write(path); hr != kOk)
+            return hr;
+        m_library.lock();
+        // The tree may have changed or been read again meanwhile: the entry is looked up anew.
+        std::string pathNow;
+        if (const HResult hr = find(pathNow); hr != kOk)
+            return hr;
+        return pathNow == path ? kOk : kFail; // it names another file by now, which was not written
+    }
+
+    // Lets the next song be written, so its change can join the same save; the library stays
+    // locked, for saveLocked.
+    std::unique_lock<std::mutex>& endTurn()
+    {
+        m_turn.unlock();
+        return m_library;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_turn; // first: the order the two are taken in
+    std::unique_lock<std::mutex> m_library;
+};
+} // namespace
+
 HResult ITunesLibrary::fileTrackLocked(uint64_t persistentId, PlistValue*& track, std::string& path)
 {
     track = trackLocked(persistentId);
@@ -683,33 +733,37 @@
 
 HResult ITunesLibrary::writeText(uint64_t persistentId, AudioFileTags::Field field, const std::string& value)
 {
-    std::unique_lock lock(m_mutex);
+    SongWrite song(m_mutex);
     PlistValue* track = nullptr;
-    std::string path;
-    if (const HResult hr = fileTrackLocked(persistentId, track, path); hr != kOk)
+    const HResult hr = song.run(
+        [&](std::string& path) { return fileTrackLocked(persistentId, track, path); },
+        [&](const std::string& path)
+        { return AudioFileTags::writeText(path, field, value) ? kOk : kFail; });
+    if (hr != kOk)
         return hr;
-    if (!AudioFileTags::writeText(path, field, value))
-        return kFail;
     track->set(fieldKey(field), PlistValue::string(value));
-    return saveLocked(lock);
+    return saveLocked(song.endTurn());
 }
 
 HResult ITunesLibrary::writeYear(uint64_t persistentId, int year)
 {
-    std::unique_lock lock(m_mutex);
+    SongWrite song(m_mutex);
     PlistValue* track = nullptr;
-    std::string path;
-    if (const HResult hr = fileTrackLocked(persistentId, track, path); hr != kOk)
+    const HResult hr = song.run(
+        [&](std::string& path) { return fileTrackLocked(persistentId, track, path); },
+        [year](const std::string& path)
+        {
+            if (year < 0 || year > 9999)
+                return kInvalidArg;
+            return AudioFileTags::writeYear(path, static_cast<unsigned>(year)) ? kOk : kFail;
+        });
+    if (hr != kOk)
         return hr;
-    if (year < 0 || year > 9999)
-        return kInvalidArg;
-    if (!AudioFileTags::writeYear(path, static_cast<unsigned>(year)))
-        return kFail;
     if (year == 0)
         track->remove("Year");
     else
         track->set("Year", PlistValue::integer(year));
-    return saveLocked(lock);
+    return saveLocked(song.endTurn());
 }
 
 HResult ITunesLibrary::pictures(uint64_t persistentId, std::vector<std::string>& out)
@@ -749,24 +803,34 @@
 
 HResult ITunesLibrary::addPicture(uint64_t persistentId, const std::string& imagePath)
 {
-    std::unique_lock lock(m_mutex);
+    SongWrite song(m_mutex);
     PlistValue* track = nullptr;
-    std::string path;
-    if (const HResult hr = fileTrackLocked(persistentId, track, path); hr != kOk)
+    int64_t artworkCount = 0;
+    const HResult hr = song.run(
+        [&](std::string& path) { return fileTrackLocked(persistentId, track, path); },
+        [&](const std::string& path)
+        {
+            std::string image;
+            if (!readWholeFile(imagePath, image) || image.empty())
+                return kFileNotFound;
+            if (!AudioFileTags::addPicture(path, image))
+                return kFail;
+            std::vector<std::string> now;
+            AudioFileTags::pictures(path, now);
+            artworkCount = static_cast<int64_t>(now.size());
+            return kOk;
+        });
+    if (hr != kOk)
         return hr;
-    std::string image;
-    if (!readWholeFile(imagePath, image) || image.empty())
-        return kFileNotFound;
-    if (!AudioFileTags::addPicture(path, image))
-        return kFail;
-    std::vector<std::string> now;
-    AudioFileTags::pictures(path, now);
-    track->set("Artwork Count", PlistValue::integer(static_cast<int64_t>(now.size())));
-    return saveLocked(lock);
+    track->set("Artwork Count", PlistValue::integer(artworkCount));
+    return saveLocked(song.endTurn());
 }
 
 HResult ITunesLibrary::remove(uint64_t persistentId)
 {
+    // A song write under way ends first, its entry included: the entry kept for a restore then
+    // says what the file says.
+    std::unique_lock turn(g_songWrites);
     std::unique_lock lock(m_mutex);
     const PlistValue* track = trackLocked(persistentId); // may re-read the file: look the dictionary up after
     PlistValue* tracks = tracksDictLocked();
@@ -828,6 +892,7 @@
     auto& list = removedLocked().find("Removed Tracks")->items();
     list.push_back(std::move(kept));
     m_removedChanged = true;
+    turn.unlock(); // songs can be written while this waits for its save
     return saveLocked(lock);
 }
 
